The real-browser tests for the extension start Chromium in one test and Firefox in another, so no test has both open. Yet a user may well run both, and each then answers through a host of its own in the same folder. Please cover that situation. With both browsers open, the answers should hold each one's page under the right browser name, and follow a navigation in Chromium while Firefox stays put. Once Firefox is stopped, its page should go, and Get Params should read Chromium's page live, without waiting for a save.

The fixture has two tests, Chromium and Firefox. Each calls startDisplay with its own browser, registers the host, starts one BrowserProcess and hands over to walk. At no point do two browsers share the desktop, so what happens when two hosts listen side by side is never exercised with real browsers.

That situation is part of what the program promises. BrowserHostQuery asks every host that listens in a folder and merges the answers, and ExtensionSource names each page by the browser that reported it. Two running browsers are the plainest way to meet both promises at once. If the second host displaced the first, or a page came back under the wrong name, the two single-browser tests would still pass.

I want one more test that starts Chromium on /s1 and Firefox on /w in the same home. The page script already supports this: s1 waits for the test before it navigates to /s2, and s2 waits before it replaces its address. The page w waits for nothing and stays where it is. So I can move Chromium while Firefox holds still, and the local server needs no change.

The checks need the browser name next to the address. The present urls helper drops everything but the address, so two pages would come back as two bare addresses, and a swapped name would go unnoticed. I therefore add named, which joins a browser name and an address, and namedPages, which builds such entries through ExtensionSource::browserName. For Chromium on /s1 and Firefox on /w, urls gives two addresses in the order of last use. The new helper gives one entry that starts with "Chromium" and ends in /s1, then one that starts with "Firefox" and ends in /w.

The namedPages helper sorts its list on purpose. pagesFromAnswers puts a focused window first and then orders by when each window last had the focus. This display gets no window manager from the fixture's startDisplay, so which of two separate programs believes it has the focus is probably a matter of timing. Pinning that order would make the test flaky without saying anything about the merge. After sorting, Chromium's entry comes before Firefox's whatever the focus does.

The first check has to wait. A page can report itself on screen before the browser's extension has connected to its host, and with two browsers one host may be up well before the other. So walkTogether first waits for s1 and w to be seen, with 90 seconds for each as room for slow starts. It then asks repeatedly, for up to 45 seconds, until the list equals exactly the two expected entries. Comparing the whole list also catches an extra page, which a pair of contains checks would miss.

After that the test releases s1, waits until s2 is seen and asks once. This check does not retry, because the extension's point is that the answer is right at the moment the screen changes. The expected list is Chromium on /s2 and Firefox still on /w. It shows that a change in one browser reaches the merged answer and leaves the other's entry alone.

Next comes the end of one browser. I stop Firefox through BrowserProcess::stop, which takes down its process group, and wait until only Chromium on /s2 is left. Here waiting is right, since the host of a stopped browser may need a moment to notice that its input has closed. The stopped host must neither keep answering with its last page nor keep Chromium's answer from coming through.

Then s2 is released, so that Chromium replaces its address with /s2-replaced, and the list must hold that single entry. Without this step the previous check could be satisfied by an old Chromium answer. The last check is expectLivePress for the same page, with Chromium's own longest save delay as the bound. Get Params asks the saved-record sources as well, so this also pins down that a stopped Firefox with a profile still on disk does not hold the press up.

I do not press Get Params while both browsers are open. When two windows were used within kSameMomentMs of each other, which is 3000 ms, or when no time is known, pageOnScreen answers with a choice instead of a page. Which outcome comes would depend on how fast the browsers start. The merged answer is the stable thing to check in that phase, and the press becomes unambiguous once one browser is left.

Starting the browsers should not be copied. The Chromium test computes its user data folder and arguments inline, and the Firefox test writes a profile, a profiles.ini and the extension pointer before it starts. I move these into startChromium and startFirefox, with chromiumUserData, firefoxRoot and firefoxProfile for the paths. The two existing tests call them with the same page, the same folders and the same 15000 ms save interval, so they launch what they launch today.

One detail matters in that move. A failed ASSERT_TRUE inside a helper returns from the helper only, whereas today a browser that fails to start ends the test body itself. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a failed start does not run on into the long waits. In the new test I wrap registerHost too, because neither browser can connect without its manifest.

The startDisplay helper takes a single browser today and checks only that one before it starts the desktop. Calling it twice would start the desktop twice, so it takes a list instead and checks each entry first. With Chromium installed and Firefox missing, startDisplay({kChromium}) still goes ahead, while startDisplay({kChromium, kFirefox}) skips with the reason for Firefox. The IsSkipped check after the call works as before.

On failure the new test prints Chromium's output as its siblings do. Firefox may already be stopped by then, and whether output() can still be read after stop() has to be checked, so I print Firefox's output only while it is running. The checks themselves go in a fixture function, as with walk, so that a fatal failure there still reaches this printing.

@@ -5,7 +5,8 @@
 // waits for the test before it goes on (a navigation, a history.replaceState), so every answer is
 // checked at the moment the screen changed, without waiting for anything the browser saves. Get
 // Params is pressed there too, with every source of the browsers' home: it reads the page live and
-// ends without waiting for the browser to save its tabs.
+// ends without waiting for the browser to save its tabs. Chromium and Firefox also run side by
+// side, each answering through a host of its own, until one of them is stopped.
 
 #include "browser/BrowserConnect.h"
 #include "browser/BrowserQuery.h"
@@ -48,10 +49,13 @@
 class ExtensionBrowserTest : public ::testing::Test
 {
 protected:
-    void startDisplay(const QString &browser)
-    {
-        if (const QString why = realBrowserUnavailable(browser); !why.isEmpty())
-            GTEST_SKIP() << why.toStdString();
+    // For the browsers the test runs; skips it when one of them cannot be run here.
+    void startDisplay(const QStringList &browsers)
+    {
+        for (const QString &browser : browsers) {
+            if (const QString why = realBrowserUnavailable(browser); !why.isEmpty())
+                GTEST_SKIP() << why.toStdString();
+        }
         ASSERT_TRUE(m_desktop.start()) << "the home, Xvfb or dbus-daemon did not come up";
     }
 
@@ -73,6 +77,32 @@
     }
 
     QString hostDir() const { return m_desktop.runtimeDir() + "/pullfront-browsers"; }
+
+    QString chromiumUserData() const { return m_desktop.configHome() + "/chromium"; }
+    // Where Get Params finds the profile, so that its saved record is waited for unless the
+    // extension answers.
+    QString firefoxRoot() const { return m_desktop.configHome() + "/mozilla/firefox"; }
+    QString firefoxProfile() const { return firefoxRoot() + "/test.default"; }
+
+    // Each browser with the extension and a fresh profile, showing `url`.
+    void startChromium(BrowserProcess &chromium, const QString &url)
+    {
+        ASSERT_TRUE(chromium.start(
+            kChromium, chromiumArgumentsWithExtension(chromiumUserData(), kExtensionDir, {url}),
+            m_desktop.environment()))
+            << "Chromium could not be started";
+    }
+
+    void startFirefox(BrowserProcess &firefox, const QString &url)
+    {
+        writeFirefoxProfile(firefoxProfile(), 15000);
+        writeFile(firefoxRoot() + "/profiles.ini",
+                  "[Profile0]\nName=test\nIsRelative=1\nPath=test.default\n");
+        addFirefoxExtension(firefoxProfile(), kExtensionDir);
+        ASSERT_TRUE(firefox.start(kFirefox, {"--profile", firefoxProfile(), url},
+                                  m_desktop.environment()))
+            << "Firefox could not be started";
+    }
 
     // Runs a command of the browser that hands its arguments to the running instance.
     void runCommand(const QString &program, const QStringList &args)
@@ -142,6 +172,22 @@
         return list;
     }
 
+    // A page together with the browser that shows it.
+    static QString named(const QString &browser, const QString &url)
+    {
+        return browser + " " + url;
+    }
+
+    // Every page with its browser, sorted: which of two browsers was used last is left open.
+    static QStringList namedPages(const QList<HostPage> &pages)
+    {
+        QStringList list;
+        for (const HostPage &p : pages)
+            list.append(named(ExtensionSource::browserName(p.brands), p.url));
+        list.sort();
+        return list;
+    }
+
     bool seen(const QString &name, int timeoutMs = 30000)
     {
         const QByteArray wanted = "GET /seen/" + name.toUtf8() + " ";
@@ -204,6 +250,40 @@
         pages = ask();
         EXPECT_FALSE(urls(pages).contains(page("/p"))) << "a private window is left out";
         EXPECT_TRUE(urls(pages).contains(page("/w")));
+    }
+
+    // Chromium at /s1 and Firefox at /w side by side; Chromium goes on alone once Firefox is
+    // stopped.
+    void walkTogether(BrowserProcess &firefox)
+    {
+        ASSERT_TRUE(seen("s1", 90000)) << "Chromium's page did not load";
+        ASSERT_TRUE(seen("w", 90000)) << "Firefox's page did not load";
+        const QString firefoxPage = named("Firefox", page("/w"));
+        QStringList last;
+        const auto comesTo = [&](const QStringList &wanted) {
+            return waitUntil([&] { return (last = namedPages(ask())) == wanted; }, 45000);
+        };
+        // Each host comes up with its browser's extension, in either order.
+        ASSERT_TRUE(comesTo({named("Chromium", page("/s1")), firefoxPage}))
+            << "not both browsers answered; last: " << last.join(", ").toStdString();
+
+        release("s1"); // Chromium navigates to /s2
+        ASSERT_TRUE(seen("s2"));
+        EXPECT_EQ(namedPages(ask()), QStringList({named("Chromium", page("/s2")), firefoxPage}))
+            << "at once after a navigation in one of two browsers";
+
+        // The host of a stopped browser may take a moment to end.
+        firefox.stop();
+        ASSERT_TRUE(comesTo({named("Chromium", page("/s2"))}))
+            << "not Chromium alone after Firefox stopped; last: "
+            << last.join(", ").toStdString();
+
+        release("s2"); // history.replaceState to /s2-replaced
+        ASSERT_TRUE(seen("s2-replaced"));
+        EXPECT_EQ(namedPages(ask()), QStringList{named("Chromium", page("/s2-replaced"))})
+            << "the browser left still answers live";
+        expectLivePress(page("/s2-replaced"), "Chromium",
+                        pf::knownBrowserOfBrands({"Chromium"})->saveDelays.longestMs);
     }
 
     // Pages named by their path. Each says when it is on screen (/seen/<name>); s1 and s2 then
@@ -251,16 +331,13 @@
 
 TEST_F(ExtensionBrowserTest, Chromium)
 {
-    startDisplay(kChromium);
+    startDisplay({kChromium});
     if (IsSkipped() || HasFatalFailure())
         return;
-    const QString userData = m_desktop.configHome() + "/chromium";
     registerHost();
     BrowserProcess chromium;
-    ASSERT_TRUE(chromium.start(
-        kChromium, chromiumArgumentsWithExtension(userData, kExtensionDir, {page("/s1")}),
-        m_desktop.environment()));
-    const QStringList toRunning = {"--user-data-dir=" + userData, "--no-sandbox"};
+    ASSERT_NO_FATAL_FAILURE(startChromium(chromium, page("/s1")));
+    const QStringList toRunning = {"--user-data-dir=" + chromiumUserData(), "--no-sandbox"};
     walk(
         "Chromium", pf::knownBrowserOfBrands({"Chromium"})->saveDelays.longestMs,
         [&](const QString &url) {
@@ -275,21 +352,13 @@
 
 TEST_F(ExtensionBrowserTest, Firefox)
 {
-    startDisplay(kFirefox);
+    startDisplay({kFirefox});
     if (IsSkipped() || HasFatalFailure())
         return;
     registerHost();
-    // Where Get Params finds the profile, so that its saved record is waited for unless the
-    // extension answers.
-    const QString root = m_desktop.configHome() + "/mozilla/firefox";
-    const QString profile = root + "/test.default";
-    writeFirefoxProfile(profile, 15000);
-    writeFile(root + "/profiles.ini", "[Profile0]\nName=test\nIsRelative=1\nPath=test.default\n");
-    addFirefoxExtension(profile, kExtensionDir);
     BrowserProcess firefox;
-    ASSERT_TRUE(
-        firefox.start(kFirefox, {"--profile", profile, page("/s1")}, m_desktop.environment()));
-    const QStringList toRunning = {"--profile", profile};
+    ASSERT_NO_FATAL_FAILURE(startFirefox(firefox, page("/s1")));
+    const QStringList toRunning = {"--profile", firefoxProfile()};
     walk(
         "Firefox", pf::knownFirefox().saveDelays.longestMs,
         [&](const QString &url) {
@@ -301,3 +370,21 @@
     if (HasFailure())
         std::cerr << firefox.output().toStdString();
 }
+
+TEST_F(ExtensionBrowserTest, BothBrowsersAtOnce)
+{
+    startDisplay({kChromium, kFirefox});
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    ASSERT_NO_FATAL_FAILURE(registerHost());
+    BrowserProcess chromium;
+    ASSERT_NO_FATAL_FAILURE(startChromium(chromium, page("/s1")));
+    BrowserProcess firefox;
+    ASSERT_NO_FATAL_FAILURE(startFirefox(firefox, page("/w")));
+    walkTogether(firefox);
+    if (HasFailure()) {
+        std::cerr << chromium.output().toStdString();
+        if (firefox.running())
+            std::cerr << firefox.output().toStdString();
+    }
+}
